Looking up the advice for a failure does more work than it needs to. Every call to AdviceFor goes through the whole table, even after the best row has been found. It also works out again, for each row that fits, a score that depends only on the constant table, and it builds a temporary string to test a phase prefix. The drivers' messages and the run report take their texts from this lookup, so it should be cheap. Every combination of phase, operation and message must still give the same advice, including where rows tie.

AdviceFor is a linear search for a maximum. It starts with bestScore at -1, visits each Row in kRows, skips those whose phase, operation or message do not fit, computes a score for the rest, and keeps the row when the score is strictly greater. Nothing in the loop can end it early, so the cost of a call is always a full pass, whichever row wins and wherever it stands.

Most of what the loop computes does not depend on the arguments. The score is 4 for a message, 2 for an operation and 1 for an exact phase, and all three come from the row's own constant texts. Whether the phase ends in '*' is also fixed, yet it is asked once in phaseMatches and again in the score expression. For a prefix such as node *, phaseMatches calls chopped(1), which creates a new QString each time just to pass it to startsWith.

The callers make this worth tidying. The run report asks for advice with the phase, the operation and the problem text, and several drivers build their message boxes through RefusalText. A single lookup is small, so I make no claim about a measured gain. The waste is still plain from the code, and it grows with each row that someone adds to the table.

The key observation is that the scores are known before any call arrives. If the rows are visited in order of falling score, the first one that fits is also the best one, and the search can return right there. I therefore build kRankedRows once from kRows. Each entry holds a pointer to its Row, the score, a flag saying whether the phase is a prefix, and the phase text without its '*'.

I considered a smaller change, which is to store the score in each row and skip a row whose score cannot beat bestScore before comparing any strings. That avoids some comparisons, but the loop still visits the whole table. Rearranging kRows by hand would allow the early return without a second structure, but then correctness would rest on every future author placing a new row in the right position. With the ranking computed, the table can stay grouped by subject, and its row initialisers need no new fields.

A hash keyed by phase name is the other obvious candidate. It suits exact names, but the rows with * or node * would need a separate list, and the two results would then have to be merged by score. That is more machinery than a table of this size deserves, and it would split the matching rule over two places. The ranked walk keeps one rule for all rows.

Ties need care. At present the comparison is strictly greater, so among fitting rows with equal scores the earliest in kRows wins. An ordinary std::sort gives no promise about equal elements, and could change which advice comes out when two such rows fit. I use std::stable_sort with a comparator that looks only at the score, so equal rows keep their table order and the first of them is still the one returned. The comment above the table should state this rule, because that is where someone adding a row will look.

The null phase name is the other trap. The run report passes QString() when no phase is failing, and the row phase * must fit that name. Today the code compares the phase with "*" explicitly before it reaches startsWith. Once the '*' is cut off, that phase becomes an empty prefix, and I do not want to rely on how startsWith treats a null string with an empty argument. The new phaseMatches therefore checks isEmpty() first and accepts every name in that case. A null name against the prefix "node " still goes to startsWith and still does not fit.

Take phase identify, operation processor download and a message starting with KX is left in its boot loader. Under the present lines, the rows scoring 1, 2, 3 and 6 that the comment describes can all fit, each gets its score computed, and the loop goes on to the end of the table before it returns the row with 6. Under the new lines, the row with 6 stands ahead of the other three, so AdviceFor returns its texts without looking at them. The advice is identical.

Now take the phase check selection with no operation and no message, which is what a refusal asks for. Today the very first row fits with score 1, and the loop still examines everything after it. In the new order, the rows with higher scores are tried first and do not fit, and then this row is reached as the first of those scoring 1, because the stable sort keeps it in front. The result is again kNothingChanged and kStepRefused with nothingChanged true. The saving is smaller here, since only the rows ranked behind it are spared.

When nothing fits, for instance a null phase with no operation and no message, both forms visit all rows and return kStateUnknown and kStepUnknown. The new form no longer creates a temporary string on the way. Initialisation order is safe within this source, because kRankedRows is defined after kRows at the same namespace scope and so is initialised after it. The pointers stay valid because kRows is a constant array that lives as long as the program.

A test should pin results rather than speed. It should cover the identify example with and without its message, the refusal, a null phase with a processor download operation, and a null phase with nothing else. A name such as node download should be checked against nodepod download, so that the space in the prefix keeps its meaning. Comparing the old selection rule with the new one over all phases and operations in the table would be the strongest check of the ordering.

@@ -2,14 +2,19 @@
  * Gives the state a failed run left behind and the operator's next step. Each state and step text
  * below is a constant that several rows of kRows can share. A row pairs one state with one step
  * and matches by phase name, optionally narrowed by operation and by the start of the failure
- * message. AdviceFor walks every row, drops those that do not fit, scores the rest by how much
- * they name, and returns the best row's texts, or the unknown advice when none fits.
+ * message. At program start the rows are scored by how much they name and ranked, best first.
+ * AdviceFor returns the texts of the first ranked row that fits, or the unknown advice when none
+ * does.
  * RefusalAdvice, RefusalText and AdviceLines build their texts from AdviceFor's result or from the
  * advice fields.
  */
 #include "operator/drivers/failure_advice.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -190,7 +195,7 @@
     "Choose firmware the module accepts (the message says which) and download it to this slot.";
 
 // One advice rule: the failures it fits and the advice it gives. Each of phase, operation and
-// message that it names raises its score in AdviceFor.
+// message that it names raises its score in rankRows.
 struct Row {
     QString phase;      // the run report's phase name; ending in '*': every name it begins
     QString operation;  // empty: every operation
@@ -202,6 +207,7 @@
 };
 
 // The table. A row that names an operation or a message wins over one that does not.
+// The order matters only among rows with equal scores: of those that fit, the earliest wins.
 const Row kRows[] = {
     {phase::kCheckSelection, {}, {}, kNothingChanged, kStepRefused, true},
     {phase::kDeleteCanDatabase, {}, {}, kStateCanDeleted, kStepResetAndRepeat},
@@ -253,43 +259,65 @@
     {phase::kIdentify, "nodepod loader 1 download", {}, kStateNodePodNotAtTarget, kStepNodePod},
 };
 
+// A row of kRows prepared for the lookup: what follows from its texts alone is worked out once.
+struct RankedRow {
+    const Row* row;
+    int score;
+    bool phaseIsPrefix;  // the row's phase ends in '*'
+    QString phase;       // the row's phase without that '*'; an empty prefix fits every name
+};
+
+// Scores each row 4 for naming a message, 2 for an operation and 1 for an exact phase, so a
+// message outweighs the other two together, and orders the rows by falling score.
+std::vector<RankedRow> rankRows() {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        const bool isPrefix = row.phase.endsWith('*');
+        const int score = (row.message.isEmpty() ? 0 : 4) + (row.operation.isEmpty() ? 0 : 2) +
+                          (isPrefix ? 0 : 1);
+        ranked.push_back({&row, score, isPrefix, isPrefix ? row.phase.chopped(1) : row.phase});
+    }
+    // Stable: among rows with equal scores, the earliest in kRows stays in front.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.score > b.score;
+    });
+    return ranked;
+}
+
+// Built once at program start; it must stay below kRows, which it points into.
+const std::vector<RankedRow> kRankedRows = rankRows();
+
 // An exact phase name must equal name. A trailing '*' turns the rest into a prefix, so node * fits
 // a name such as node download but not nodepod download, and * alone fits every name.
-bool phaseMatches(const Row& row, const QString& name) {
-    // A null name (a failure outside every phase) starts with nothing but the empty prefix.
-    if (row.phase.endsWith('*')) return row.phase == "*" || name.startsWith(row.phase.chopped(1));
-    return row.phase == name;
+bool phaseMatches(const RankedRow& ranked, const QString& name) {
+    if (!ranked.phaseIsPrefix) return ranked.phase == name;
+    // The empty prefix is tested apart, so that it also fits a null name (a failure outside every
+    // phase).
+    return ranked.phase.isEmpty() || name.startsWith(ranked.phase);
 }
 
 }  // namespace
 
-// Scores each fitting row 4 for naming a message, 2 for an operation and 1 for an exact phase, so
-// a message outweighs the other two together. For example, take phase identify, operation
+// Walks the rows best first and returns at the first that fits, since no later row can score
+// higher (rankRows gives the scores). For example, take phase identify, operation
 // processor download and message KX is left in its boot loader: identify alone scores 1, * with
 // processor download scores 2, identify with processor download scores 3, and the row with that
-// message scores 6 and wins.
+// message scores 6, stands before the others and wins.
 FailureAdvice AdviceFor(const QString& phaseName, const QString& operation,
                         const QString& message) {
-    const Row* best = nullptr;
-    int bestScore = -1;
-    for (const Row& row : kRows) {
-        if (!phaseMatches(row, phaseName)) continue;
+    for (const RankedRow& ranked : kRankedRows) {
+        if (!phaseMatches(ranked, phaseName)) continue;
+        const Row& row = *ranked.row;
         // Operations compare exactly and case-sensitively, so nodepod download and NodePod
         // download need separate rows; an empty operation fits only rows that name none.
         if (!row.operation.isEmpty() && row.operation != operation) continue;
         // A row's message must be a prefix of the failure's message, so an empty failure message
         // fits only rows without one.
         if (!row.message.isEmpty() && !message.startsWith(row.message)) continue;
-        const int score = (row.message.isEmpty() ? 0 : 4) + (row.operation.isEmpty() ? 0 : 2) +
-                          (row.phase.endsWith('*') ? 0 : 1);
-        // Strictly greater: among rows with equal scores, the earliest in kRows wins.
-        if (score > bestScore) {
-            best = &row;
-            bestScore = score;
-        }
+        return {row.state, row.nextStep, row.nothingChanged};
     }
-    if (!best) return {kStateUnknown, kStepUnknown, false};
-    return {best->state, best->nextStep, best->nothingChanged};
+    return {kStateUnknown, kStepUnknown, false};
 }
 
 // Only the check selection row fits this call, because every * row needs an operation or a message
